Rows come back from an index in key order, yet the index key tests check that order as such only for Double and DateTime, and DateTime only ascending. The other column types have expected bytes for single values, which say little about how two rows compare. We want the order itself tested for Boolean, the number types, DateTime, Binary, Guid and Text, in ascending and descending columns, with Null in its place. An empty Binary value needs only its ascending place. Rows keyed on two columns need the same, including mixed directions. The existing byte expectations must stay.

The purpose of an index key is stated in the header: comparing keys as unsigned bytes must order rows the way the index does. A byte expectation for one value supports that claim only indirectly. It shows that a value becomes certain bytes, and the reader must then work out that a neighbouring value becomes smaller or larger bytes. I want the tests to state the order directly.

The one place that does so today is the loop in FloatingKeysOrderLikeTheirValues. It walks eight doubles and compares each key with the one before it. For Double it does this ascending and descending, but for DateTime it has only the ascending EXPECT_LT. A descending DateTime key is therefore never built there, and a mistake in that direction would go unnoticed by this test. Single has two exact byte expectations after the loop but no comparison between two keys.

The loop also compares the vectors with their own operator, so it never passes real column keys to compare_keys. That function is what callers are given for ordering keys, and it deserves to be exercised on keys the encoder really produces. Both comparisons should agree, because a lexicographic comparison of unsigned bytes with the shorter prefix first is exactly the contract in the header.

I could copy the loop into each test, but then every type would carry its own index arithmetic and its own reversed comparison for descending. Two small helpers are clearer. expect_strictly_rising takes finished keys and checks each pair. expect_value_order takes values of one type from lowest to highest, builds the keys in both directions and hands them to the first helper. The split matters because whole-row keys come from encode_index_key, not from a single column, yet need the same pairwise check.

For a descending column the same values must give falling keys. Instead of writing a second comparison, expect_value_order inserts each descending key at the front of the vector. The collected keys must then rise in both directions, and one check serves both. I compare all pairs instead of neighbours only: the lists are short, and compare_keys is then also tried on keys that lie far apart, with its arguments in either order.

Null belongs in every one of these lists. NullIsOneByte fixes it as 0x00 ascending and 0xFF descending, while other values start with 0x7F or 0x80. So Null must come before all values in an ascending column and after them in a descending one. If expect_value_order puts Null in front of the given values itself, no individual test can forget it.

A concrete case is DateTime with 1.0 and 3.75 days. As a double, 1.0 is 3F F0 followed by zeros and its key value starts BF F0; 3.75 is 40 0E followed by zeros and starts C0 0E. The present loop confirms that the ascending keys rise. In a descending column the inverted bytes start 40 0F and 3F F1, so 3.75 must come first. Today nothing in the loop asks for that; with the new helper the pair is checked in that direction too, and the trace names the column type and direction if it fails.

The integer types need lists that run from minimum to maximum, because the sign flip is where an order can break. For Long, -1 gives 7F 7F FF FF FF and 1 gives 7F 80 00 00 01, so the byte after the start byte decides. I also want 255 next to 256, since a wrong byte order would show there. Byte is unsigned, so its interesting pair is 0x7F and 0x80. Currency needs values around 2^32, where the carry reaches the upper four bytes.

Boolean is easy to misread, because true sorts before false. Its ascending keys are 7F 00 and 7F FF, and the descending key of true is 80 FF. Listing true and then false as lowest to highest states the rule once and adds the missing comparison with Null. The exact byte expectations stay beside it, since an order check alone would accept many wrong encodings.

For Binary the risk is in the segment rule: eight data bytes followed by a count, or by 9 when more data follows. An eight-byte value and the same value with one more zero byte differ first at that trailing byte, 8 against 9. In a descending column the count 8 should become F7 while the marker stays 09, so the longer value correctly comes first. The list also holds one zero byte next to two zero bytes, where only the count separates the padded segments.

The empty Binary value needs care. Its key is the start byte alone, which makes it a prefix of any other Binary key in the same direction. Since a shorter prefix sorts first, it comes before other values even in a descending column, so it does not fit the rule that descending reverses the list. Probably that is simply how the format behaves, and I do not want to assert a reversal that the bytes cannot give. I compare it with a single zero byte in an ascending column only, and say why in the comment.

A Guid key follows the text form: the first four stored bytes are reversed, and so is each of the next two pairs. The existing expectation fixes that for one value. For the order I build one Guid per stored position with a single byte set to 1, and list the positions from the least significant in the text to the most significant: 15 down to 8, then 6, 7, 4, 5, 0, 1, 2, 3. Any swap in the reordering would put two of those keys the wrong way round.

For Text I can rely only on what is stated about the General order. The letter a has weight 0x60 and the key ends in 0x00, so a, aa and aaa must rise: 60 00 is below 60 60 00. I avoid comparing different letters, since their weights are not established by these tests. The header also says that letters fold case and trailing spaces are dropped, so "A  " must give the same key as "a". That belongs here because values that rank equally must not be told apart by an index.

Finally, rows with two columns. A variable-length first column must not let the second one interfere, so a row with Text a and Id 2 has to precede a row with aa and Id 1. The closing 0x00 of the first text provides that, against 0x60 in the second. I try Text first in both directions, and also an ascending Id followed by a descending Name, where equal Ids leave the decision to the name and Null comes last among them. None of this changes the engine; the checks follow from the encodings already fixed by the byte expectations and the header.

@@ -26,6 +26,35 @@
         b = static_cast<std::uint8_t>(~b);
     }
     return bytes;
+}
+
+// Checks that each key sorts before all the keys after it, both as a vector of unsigned bytes and
+// through compare_keys.
+void expect_strictly_rising(const std::vector<KeyBytes>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "keys " << i << " and " << j);
+            EXPECT_LT(keys[i], keys[j]);
+            EXPECT_LT(compare_keys(keys[i], keys[j]), 0);
+            EXPECT_GT(compare_keys(keys[j], keys[i]), 0);
+        }
+    }
+}
+
+// Takes values of one type from lowest to highest, puts Null below them, and checks that their
+// keys rise in an ascending column and fall in a descending one.
+void expect_value_order(ColumnType type, std::vector<Value> values) {
+    values.insert(values.begin(), Null{});
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message()
+                     << column_type_name(type) << (ascending ? " ascending" : " descending"));
+        std::vector<KeyBytes> keys;
+        for (const Value& value : values) {
+            // Descending keys are collected back to front, so they must rise as well.
+            keys.insert(ascending ? keys.end() : keys.begin(), key_of(type, value, ascending));
+        }
+        expect_strictly_rising(keys);
+    }
 }
 
 TEST(IndexKeyTest, NullIsOneByte) {
@@ -53,20 +82,41 @@
               (KeyBytes{0x80, 0x7F, 0xFF, 0xFF, 0xFE}));
 }
 
+TEST(IndexKeyTest, IntegerKeysOrderLikeTheirValues) {
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    // Byte is unsigned, so 0x80 must come after 0x7F. The signed lists run from minimum to maximum
+    // through zero and a carry into a higher byte.
+    expect_value_order(ColumnType::Byte, {std::uint8_t{0}, std::uint8_t{0x7F}, std::uint8_t{0x80},
+                                          std::uint8_t{0xFF}});
+    expect_value_order(ColumnType::Integer,
+                       {Int16::min(), std::int16_t{-1}, std::int16_t{0}, std::int16_t{255},
+                        std::int16_t{256}, Int16::max()});
+    expect_value_order(ColumnType::Long,
+                       {Int32::min(), std::int32_t{-1}, std::int32_t{0}, std::int32_t{255},
+                        std::int32_t{256}, Int32::max()});
+    expect_value_order(ColumnType::Currency,
+                       {Currency{Int64::min()}, Currency{-1}, Currency{0}, Currency{0xFFFFFFFF},
+                        Currency{0x100000000}, Currency{Int64::max()}});
+}
+
 TEST(IndexKeyTest, FloatingKeysOrderLikeTheirValues) {
-    // Neighbouring pairs cover infinity, values on either side of zero and the largest double;
-    // descending must reverse each pair, and DateTime must order like Double.
+    // The values cover infinity, both sides of zero and the largest double; DateTime must order
+    // like Double, and Single has a list of its own.
     const std::vector<double> ascending_values = {
         -std::numeric_limits<double>::infinity(), -2.5, -1e-300, 0.0, 1e-300, 1.0, 3.75,
         std::numeric_limits<double>::max()};
-    for (std::size_t i = 1; i < ascending_values.size(); ++i) {
-        EXPECT_LT(key_of(ColumnType::Double, ascending_values[i - 1]),
-                  key_of(ColumnType::Double, ascending_values[i]));
-        EXPECT_GT(key_of(ColumnType::Double, ascending_values[i - 1], false),
-                  key_of(ColumnType::Double, ascending_values[i], false));
-        EXPECT_LT(key_of(ColumnType::DateTime, DateTime{ascending_values[i - 1]}),
-                  key_of(ColumnType::DateTime, DateTime{ascending_values[i]}));
-    }
+    std::vector<Value> doubles;
+    std::vector<Value> dates;
+    for (double value : ascending_values) {
+        doubles.push_back(value);
+        dates.push_back(DateTime{value});
+    }
+    expect_value_order(ColumnType::Double, doubles);
+    expect_value_order(ColumnType::DateTime, dates);
+    expect_value_order(ColumnType::Single, {-std::numeric_limits<float>::infinity(), -2.5f, -1e-30f,
+                                            0.0f, 1e-30f, 1.0f, std::numeric_limits<float>::max()});
     // 1.0 is 3F F0 00…; a positive value only gets its sign bit set, giving BF F0. -1.0f is BF 80
     // 00 00 and, being negative, has every bit inverted, giving 40 7F FF FF; descending inverts
     // that again.
@@ -81,6 +131,7 @@
     EXPECT_EQ(key_of(ColumnType::Boolean, true), (KeyBytes{0x7F, 0x00}));
     EXPECT_EQ(key_of(ColumnType::Boolean, false), (KeyBytes{0x7F, 0xFF}));
     EXPECT_EQ(key_of(ColumnType::Boolean, true, false), (KeyBytes{0x80, 0xFF}));
+    expect_value_order(ColumnType::Boolean, {true, false});
 }
 
 TEST(IndexKeyTest, BinaryIsCutIntoSegments) {
@@ -115,11 +166,38 @@
               (KeyBytes{0x7F, 4, 3, 2, 1, 6, 5, 8, 7, 9, 9, 10, 11, 12, 13, 14, 15, 16, 8}));
 }
 
+TEST(IndexKeyTest, BinaryKeysOrderByBytesThenLength) {
+    // Zero padding must not hide a length difference, and a full segment that ends the value comes
+    // before the same segment with more data after it.
+    expect_value_order(ColumnType::Binary,
+                       {Bytes{{0}}, Bytes{{0, 0}}, Bytes{{1}}, Bytes{{1, 2, 3, 4, 5, 6, 7, 8}},
+                        Bytes{{1, 2, 3, 4, 5, 6, 7, 8, 0}}, Bytes{{1, 2, 3, 4, 5, 6, 7, 9}},
+                        Bytes{{2}}});
+    // An empty value is a prefix of the other keys in either direction, so descending does not
+    // move it behind them; only its ascending place is checked.
+    EXPECT_LT(key_of(ColumnType::Binary, Bytes{{}}), key_of(ColumnType::Binary, Bytes{{0}}));
+}
+
+TEST(IndexKeyTest, GuidKeysOrderLikeTheirText) {
+    // Stored positions from the last byte of the text form to the first: a 1 in a later entry
+    // outweighs a 1 in any earlier one.
+    std::vector<Value> guids = {Guid{}};
+    for (int position : {15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3}) {
+        Guid guid;
+        guid.stored[position] = 1;
+        guids.push_back(guid);
+    }
+    expect_value_order(ColumnType::Guid, guids);
+}
+
 TEST(IndexKeyTest, TextUsesTheSortOrderAndInvertsWhenDescending) {
     // Text is the flag byte followed by the General sort key; descending inverts both, so 60 00
     // becomes 9F FF.
     EXPECT_EQ(key_of(ColumnType::Text, Text{"a"}), (KeyBytes{0x7F, 0x60, 0x00}));
     EXPECT_EQ(key_of(ColumnType::Text, Text{"a"}, false), (KeyBytes{0x80, 0x9F, 0xFF}));
+    // Case and trailing spaces do not count, and a longer text follows its own prefix.
+    EXPECT_EQ(key_of(ColumnType::Text, Text{"A  "}), key_of(ColumnType::Text, Text{"a"}));
+    expect_value_order(ColumnType::Text, {Text{"a"}, Text{"aa"}, Text{"aaa"}});
     IndexKeyColumn thai{ColumnType::Text, true, 1054, "Title"};
     KeyBytes key;
     // A Text column whose sort order has no key builder throws IndexKeyError instead of writing a
@@ -138,6 +216,35 @@
     EXPECT_THROW(encode_index_key(columns, std::span<const Value>(values).first(1)), IndexKeyError);
 }
 
+TEST(IndexKeyTest, WholeKeysOrderRowsColumnByColumn) {
+    auto keys_of = [](const std::vector<IndexKeyColumn>& columns,
+                      const std::vector<std::vector<Value>>& rows) {
+        std::vector<KeyBytes> keys;
+        for (const auto& row : rows) {
+            keys.push_back(encode_index_key(columns, row));
+        }
+        return keys;
+    };
+    const IndexKeyColumn id{ColumnType::Long, true, kGeneralSortOrder, "Id"};
+    const IndexKeyColumn name{ColumnType::Text, true, kGeneralSortOrder, "Name"};
+    const IndexKeyColumn name_descending{ColumnType::Text, false, kGeneralSortOrder, "Name"};
+    const std::int32_t one = 1;
+    const std::int32_t two = 2;
+    // Equal Ids leave the decision to the descending Name, where Null comes last.
+    expect_strictly_rising(keys_of({id, name_descending}, {{Null{}, Text{"a"}},
+                                                           {one, Text{"aa"}},
+                                                           {one, Text{"a"}},
+                                                           {one, Null{}},
+                                                           {two, Text{"aa"}}}));
+    // With the variable-length Name first, the Id must not disturb the order of the names.
+    expect_strictly_rising(keys_of(
+        {name, id}, {{Null{}, two}, {Text{"a"}, one}, {Text{"a"}, two}, {Text{"aa"}, one}}));
+    expect_strictly_rising(keys_of({name_descending, id}, {{Text{"aa"}, two},
+                                                           {Text{"a"}, one},
+                                                           {Text{"a"}, two},
+                                                           {Null{}, one}}));
+}
+
 TEST(IndexKeyTest, RefusesMismatchedAndUnindexableValues) {
     // The value's type must match the column exactly: an int16 for a Long column throws, and Memo
     // cannot be indexed at all.
